The rack slot tests never check the notice a listener gets when a plug-in is installed. If that notice came before the slot was ready, came twice, or came for a load that installs nothing, no test here would fail. Please cover it for a plain load, a repeated identifier, a failed creation, a replacement that arrives late and a load overtaken by an unload.

RackEngine::Listener has three notices: one before an instance is deleted, one when a load is refused, and rackInstanceInstalled, which promises that a new instance is installed and ready. The editor test that begins right after my insertion point deals with the first of these, a plug-in that goes. No test in this file overrides rackInstanceInstalled, so the promise in its comment is unguarded. Whatever listens for it probably reads slot.instance straight away, for example to show the new plug-in, so both the moment and the number of notices matter.

I add one test with a small local listener. It records loadedIdentifier and the instance pointer at each notice, and it expects ready to be true inside the callback itself. A check made after the load has settled would not be enough, because by then the slot is ready even if the notice came too early. I considered adding an install count to the existing table of load requests, but that table only looks at the slot after every step has finished. It could not show that a replacement stays unannounced while its creation is still held. One sequence on one slot shows the order directly, so I prefer a separate test.

The sequence starts with "broken", which the fake format fails to create, so the record must still be empty. Then "a" is requested twice. RackEngine does not request the identifier of the last started load again, so the record is one "a", not two. Next, holdCompletions is set and "b" is requested. While the creation is held, the record is still just "a". After completeHeld it is "a", "b", and the recorded pointer equals the plug-in the slot now hosts. That pointer comparison would catch a notice sent while the slot still held the old instance. Finally "a" is requested again, its creation is held, and the slot is unloaded before completeHeld runs. That late plug-in installs nothing, so the record stays "a", "b".

To take one fault as an example, suppose the notice were sent before ready is set. With the present tests, loading "a" still ends with a ready slot and nothing fails. With the new test, the expectation inside the callback fails at the first "a". If instead an overtaken load were announced, the record would end as "a", "b" plus a third entry, and the last comparison would fail.

The listener is declared after the rig, so it is destroyed first. I therefore remove it from the slot at the end, which keeps the slot from holding a pointer to a dead listener while the rig is torn down. The test has no fatal assertions, so that removal is always reached. I leave the order of the deletion notice and the install notice during a replacement unchecked, because the listener's comments do not promise one. The opening comment of the file lists what the tests cover, so it gains a mention of when listeners hear of a new plug-in.

@@ -1,7 +1,8 @@
 // One rack slot on its own, with a plug-in format and plug-ins made in the
 // test: what it loads and when, what happens to a load that arrives late,
-// how an open editor learns that its plug-in goes, how hints find parameters,
-// and what the render thread gets from it.
+// when listeners hear of a new plug-in, how an open editor learns that its
+// plug-in goes, how hints find parameters, and what the render thread gets
+// from it.
 #include "chain/RackEngine.h"
 #include "support/AllocationCounter.h"
 #include "support/RackFakes.h"
@@ -216,6 +217,51 @@
             EXPECT_EQ (rig.slot->loadedIdentifier, "b");
         }
     }
+}
+
+TEST (RackEngine, AListenerHearsOfEachInstalledPluginOnceAndWhenItIsReady)
+{
+    struct Arrivals : RackEngine::Listener
+    {
+        // Readiness is checked as the notice arrives: after the load it would hold anyway.
+        void rackInstanceInstalled (RackEngine& slot) override
+        {
+            EXPECT_TRUE (slot.ready.load());
+            identifiers.push_back (slot.loadedIdentifier);
+            last = slot.instance.get();
+        }
+
+        std::vector<juce::String> identifiers;
+        juce::AudioPluginInstance* last = nullptr;
+    };
+
+    SlotRig rig;
+    Arrivals arrivals;
+    rig.slot->addListener (&arrivals);
+
+    rig.load ("Fake", "broken");
+    EXPECT_TRUE (arrivals.identifiers.empty()) << "a failed creation installs nothing";
+
+    // The repeated identifier is not loaded again, so it is not announced again.
+    rig.load ("Fake", "a");
+    rig.load ("Fake", "a");
+    EXPECT_EQ (arrivals.identifiers, std::vector<juce::String> { "a" });
+
+    // A replacement is announced when it arrives, not while it is created.
+    rig.format->holdCompletions = true;
+    rig.load ("Fake", "b");
+    EXPECT_EQ (arrivals.identifiers.size(), 1u);
+    rig.format->completeHeld();
+    const std::vector<juce::String> both { "a", "b" };
+    EXPECT_EQ (arrivals.identifiers, both);
+    EXPECT_EQ (arrivals.last, rig.hosted()) << "the new plug-in was already in the slot";
+
+    // A load overtaken by an unload is not announced when it arrives late.
+    rig.load ("Fake", "a");
+    rig.slot->unload();
+    rig.format->completeHeld();
+    EXPECT_EQ (arrivals.identifiers, both);
+    rig.slot->removeListener (&arrivals);
 }
 
 TEST (RackEngine, AnOpenEditorIsClosedBeforeItsPluginIsDeleted)
